When the file list block in a package is damaged or decodes only in part, ReadFileListLines returns whatever text came out, split into lines. The last of these can stop in the middle of an entry, yet it is handed over like the others. If the break falls inside the block length, the entry still looks valid but carries a wrong, smaller length. A list whose decode failed should give only the lines that were ended in the decoded text. Lists that decode completely must give the same lines as today, including a last line without a line ending, and failures must be reported as they are now.

ReadFileListLines decodes the list block into a MemoryStream and passes all the resulting bytes to SplitLines. It does this whether or not the decode succeeded. The result is copied to the caller's decode pointer, but the only later use of it is to decide whether a list cut at kMaxListLines still needs a call to ReportDecodeFailure. The content of the lines is never judged by it.

That matters because a failed decode is not an empty one. DecodeBlock's contract in block.h says that a corrupt or truncated stream leaves the partial data in the destination, and that a size above the caller's limit is decoded only up to that limit and counts as a failure. In both situations the text can end at an arbitrary byte. SplitLines then sees remaining characters after the last line end and adds them as one more line, since a last line without an ending is a legitimate line in a complete text.

The worst place for such a break is the number at the end of an entry. An entry is a name, a bar, eight CRC characters and a decimal length, with nothing after the digits except the line end. So a length that has lost its last digits is still a well-formed length. No later check of the line's syntax can tell the difference, and the line end is the only evidence that the number is whole.

Take a list whose text should be "a.txt|9E4AEC29123", CR LF, "b.txt|0F3C77D145678", CR LF, and suppose the decoder stops after "b.txt|0F3C77D145". At present the split gives two lines, and the second one parses with CRC text "0F3C77D1" and block length 45 instead of 45678. With the first file block at 1000, a.txt is at 1000 and b.txt at 1123, which is right, but b.txt claims 45 bytes and the end of the blocks comes out as 1168. With the new code the result is the single line for a.txt, and no entry carries a length that the package never contained.

A break earlier in the entry is less misleading but still wrong. If the text stops after "b.txt|0F3C", the fragment has fewer than eight CRC characters and is malformed, so it counts as length 0 and moves nothing. It is still an extra element in the returned list, though, and anything that shows or copies the list treats it as an entry. It should go for the same reason, and one rule about line ends covers both breaks.

Copying is a practical concern here. The uninstaller image code turns a list of lines back into text through JoinLines, which follows each line with CR LF. Once a fragment has been through that, it has a line end like any other entry and can no longer be recognised. The right moment to leave it out is therefore in ReadFileListLines, where the decode result and the raw text are both still at hand.

I do not want to change what SplitLines promises. Its declaration says that a last line without an ending still counts, and the manifest and verify code in the packer call it on text of their own. The package reader calls it as well, with the kMaxListLines limit. These callers must keep getting the lines they get today, so the knowledge that the last line was unfinished has to travel beside the lines, and only ReadFileListLines should act on it.

The public overload has just a bool for the cut, and the header does not change with this work. I therefore move the splitting into an internal SplitText, which fills a small SplitEnd with two facts: whether more lines followed the last one kept, and whether that last line ran to the end of the text without a line end. SplitLines becomes a thin wrapper that passes on the first fact through its cut pointer, if there is one.

A shorter way would be to trim the text back to its last CR or LF before splitting it. That works, but it puts a second definition of a line end in ReadFileListLines, next to the one in the splitter. I prefer a single place that decides where a line stops. It also lets me simplify the loop, because the present code carries the limit check twice, once for lines with an ending and once for the remainder after the loop.

In SplitText the loop runs as long as unread text remains after the last line end. Whenever that is so, there is another line to add, either an ended one or the remainder, so one limit check at the top of the loop covers both. Text holding exactly max_lines lines leaves the loop without being marked as cut, and empty text gives no lines even with a limit of 0. CR LF is still consumed as one ending, so "a\r\nb\rc\n" still gives "a", "b" and "c".

The two facts cannot be confused when a list is both damaged and too long. If the limit is reached while text remains, the function returns with cut set and unfinished clear, since every line it kept had an ending. ReadFileListLines then has nothing to take off, even though the text behind the limit may stop in mid-entry. When unfinished is set, a line has just been appended, so pop_back always has an element to remove.

A text that breaks off right after a CR keeps its last line. The bare CR already ends the line, and the entry before it is whole. The opposite case is a break exactly between the last digit and the CR: the entry happens to be whole, but nothing in the text proves it, so I leave it out. The same applies when the size field claims more bytes than the stream yields and the text has no final line end. Losing one possibly good entry from a list already known to be damaged is better than trusting a length that may be short.

Reporting stays where it is. The decoder runs the failure handler itself when result.failed() is true, so ReadFileListLines must not call ReportDecodeFailure a second time in that branch. The list that decodes fully but exceeds kMaxListLines still gets its single report. The value written through decode is untouched, because it describes the block and not the lines made from it.

A test should build a list block whose size field is larger than the text its stream holds, with the text stopping inside the second entry's length, and expect only the first line together with decode.failed(). A companion case ends the same short text with a bare CR and expects both lines. A third uses a correct size and no final line end and expects the last line to stay. For SplitLines, cases with exactly max_lines lines, one line more, and an unended last line at the limit would pin down that the rewritten loop gives the same lines and the same cut value.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the file list's "name|CRC8length" lines, splits decoded list text into lines,
  * and turns those lines into absolute block positions. ReadFileListLines decodes the list block
- * and splits it into lines. LocateFileBlocks and FindFileBlock then walk the same lines, adding
- * each line's block length to a running position that starts at the first file block, so both give
- * the same position for the same line.
+ * and splits it into lines, without the unfinished last line that a partly decoded list can end
+ * in. LocateFileBlocks and FindFileBlock then walk the same lines, adding each line's block length
+ * to a running position that starts at the first file block, so both give the same position for the
+ * same line.
  */
 #include "installer/package/file_list.h"
 
@@ -13,6 +14,43 @@
 #include "installer/package/package_format.h"
 
 namespace hollin {
+
+namespace {
+
+// How a split came to its end, for callers that need to know more than the lines.
+struct SplitEnd {
+  bool cut = false;         // more text followed the last line that was kept
+  bool unfinished = false;  // the last line kept ran to the end of the text without a line end
+};
+
+// Splits text at CR LF, a bare CR or a bare LF, keeping at most max_lines lines. This is the only
+// place that decides where a line ends.
+std::vector<std::string> SplitText(std::string_view text, size_t max_lines, SplitEnd* end) {
+  std::vector<std::string> lines;
+  *end = SplitEnd{};
+  size_t start = 0;
+  while (start < text.size()) {
+    // Text left after the last line end always holds another line, so text with exactly max_lines
+    // lines never gets here with the limit reached and is not marked cut.
+    if (lines.size() >= max_lines) {
+      end->cut = true;
+      return lines;
+    }
+    size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      end->unfinished = true;
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, stop - start));
+    start = stop + 1;
+    // A CR directly followed by LF ends a single line, so "a\r\nb\rc\n" gives "a", "b", "c".
+    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool ParseFileListLine(std::string_view line, FileListLine* out) {
   size_t bar = line.find('|');
@@ -54,34 +92,10 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text, size_t max_lines, bool* cut) {
-  std::vector<std::string> lines;
-  if (cut) *cut = false;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // The limit is checked only when another line is about to be added, so text with exactly
-      // max_lines lines is not marked cut.
-      if (lines.size() >= max_lines) {
-        if (cut) *cut = true;
-        return lines;
-      }
-      lines.emplace_back(text.substr(start, i - start));
-      ++i;
-      // A CR directly followed by LF ends a single line, so "a\r\nb\rc\n" gives "a", "b", "c".
-      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) {
-    if (lines.size() >= max_lines) {
-      if (cut) *cut = true;
-      return lines;
-    }
-    lines.emplace_back(text.substr(start));
-  }
+  // An unfinished last line counts like any other here: a whole text may end without a line end.
+  SplitEnd end;
+  std::vector<std::string> lines = SplitText(text, max_lines, &end);
+  if (cut) *cut = end.cut;
   return lines;
 }
 
@@ -104,11 +118,17 @@
     result = ReadLengthPrefixedBlock(package, plain, nullptr, kMaxListTextBytes);
   if (decode) *decode = result;
   const auto& bytes = plain.bytes();
-  bool cut = false;
-  std::vector<std::string> lines = SplitLines(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kMaxListLines, &cut);
-  // A cut list is reported only when the block itself decoded without failure.
-  if (cut && !result.failed()) ReportDecodeFailure();
+  SplitEnd end;
+  std::vector<std::string> lines = SplitText(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kMaxListLines, &end);
+  if (result.failed()) {
+    // The text may stop anywhere, also inside a block length: "b.txt|0F3C77D145678" broken off
+    // after "45" would still parse, with length 45. Only a line end shows that a line is whole.
+    if (end.unfinished) lines.pop_back();
+  } else if (end.cut) {
+    // A cut list is reported only when the block itself decoded without failure.
+    ReportDecodeFailure();
+  }
   return lines;
 }
 
